The chooser test promises that a chooser may close in any way without ending the program, yet it closes them only with OK and Escape. An operator can also use the title bar's close button, and that case is untested. The test also ignores what each chooser answers, so a cancelled chooser that reports a choice would pass. Please cover the title bar for both choosers, and check that OK answers true and the other two ways answer false. A step whose chooser never appears must also not disturb the steps after it, so that a failure points at the right step.

The test opens each chooser from the main loop and closes it from a timer while the chooser is up. CloseWhenUp takes a bool named escape, so it knows two ways to close: it posts an Escape key press, or it calls accept(). The steps pair each of these with the ID format chooser and the colour chooser, which gives four closes. A plain Qt dialog has a third ordinary way out, the close button of its title bar, and no step uses it. That way matters here because it starts as a window close, and a window close is what might wrongly be taken for the end of the program.

The second gap is in the steps themselves. Their open member is a std::function<void()>, so the bool that scan_select_id_format_hook and chooseColorHook return is thrown away. The declarations of both hooks say what that bool means: the ID format hook answers false when cancelled, and the colour hook answers true with the chosen colour. As things stand, a colour chooser closed with Escape that answered true would leave the vector of closed steps exactly as expected, and the test would pass.

The third problem lies in how CloseWhenUp waits. It captures the caller's bool by reference, and that bool is the local variable shown inside run. The lookup re-arms itself with singleShot while tries remain, up to 300 times at 10 ms. If a hook returns without showing a dialog, run finishes and shown is gone, but the lookup goes on. When a later step opens its chooser, the old lookup can find it, write through the dead reference and close that chooser in the wrong way. One broken step could then make a healthy one look broken, or worse.

I replace the bool with an enum of three values, because a second bool beside escape would allow combinations that mean nothing. For the title bar I call dialog->close(), since QWidget::close() sends the dialog a close event, as the window system's request does, and QDialog turns that into a rejection. Simulating a click on a real title bar is no option on the offscreen platform, which draws no window decorations. OK stays accept() and Escape stays a posted key event, so the existing cases keep their paths.

For the waiting I prefer a small object that owns a QTimer and the closed flag over the shared and weak pointers around a recursive function. I could keep the recursion and move the flag into a shared_ptr, which would cure the dead reference, but the old lookup would still close the next step's chooser. With ChooserCloser as a local in run, the timer ends with the step, so both faults go together. The timer's lambda captures this, which is safe because the timer is a member and cannot fire after the object is gone. Nothing else in the new code needs the smart pointers, so the <memory> include goes as well.

The order of events inside a step needs care. The timer starts before open() is called, but it can only fire once an event loop runs, and for these choosers that is the loop of the modal dialog. When it finds the dialog, it stops itself first and then closes it, so a posted Escape is not followed by a second one at the next tick. accept() and close() are called from inside the timer's slot, but they only ask the modal loop to end. The slot therefore returns before open() does and before closer is destroyed.

Take the colour chooser closed with Escape, and suppose its hook wrongly answers true. Under the present lines shown becomes true, "colour, Escape" is recorded, and nothing fails. Under the new lines accepted is true while steps[n].by == CloseBy::kOk is false, so the expectation fails and names "colour, Escape". With a correct hook both sides are false and the step passes.

Now suppose the first step's hook returns at once without a dialog. Today its lookup survives and may call accept() on the chooser of "ID format, Escape". With the new object, closer.closed is false, the step is missing from closed, and its timer is destroyed when run returns, so the second chooser meets only its own closer.

The test should pin down six closes in order, three for each chooser, together with the answer of each one, while the existing expectation that app.Run() answers 3 stays as it is. I do not check the values of motorola, edacs and color after a close, because the declarations promise only the answer when a chooser is cancelled. The lookup no longer gives up after its 300 tries, but it cannot outlast its step, and the 20-second quit with code 99 probably remains the guard against a chooser that hangs.

@@ -16,30 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Closes the chooser that comes up as the operator does: its first button (OK), or Escape.
-void CloseWhenUp(bool escape, bool& closed) {
-    auto look = std::make_shared<std::function<void(int)>>();
-    std::weak_ptr<std::function<void(int)>> weak = look;
-    *look = [escape, &closed, weak](int tries) {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+enum class CloseBy { kOk, kEscape, kTitleBar };
+
+// Closes the chooser that comes up while this object lives, as the operator does: its first
+// button (OK), Escape, or the title bar's close button.
+struct ChooserCloser {
+    explicit ChooserCloser(CloseBy by) {
+        QObject::connect(&look, &QTimer::timeout, &look, [this, by] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            look.stop();
             closed = true;
-            if (escape)
+            if (by == CloseBy::kEscape)
                 QApplication::postEvent(dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+            else if (by == CloseBy::kTitleBar)
+                dialog->close();
             else
                 dialog->accept();
-            return;
-        }
-        if (auto self = weak.lock(); self && tries > 0)
-            QTimer::singleShot(10, [self, tries] { (*self)(tries - 1); });
-    };
-    QTimer::singleShot(0, [look] { (*look)(300); });
-}
+        });
+        look.start(10);
+    }
+
+    QTimer look;
+    bool closed = false;
+};
 
 TEST(ParentlessDialogsTest, ClosingTheChoosersLeavesTheProgramRunning) {
     CWinApp app("Choosers");
@@ -51,16 +56,19 @@
 
     struct Step {
         const char* what;
-        std::function<void()> open;
-        bool escape;
+        std::function<bool()> open; // answers whether the operator chose OK
+        CloseBy by;
     };
     int motorola = 0, edacs = 0;
     COLORREF color = 0x0000FF;
     const std::vector<Step> steps = {
-        {"ID format, OK", [&] { scan_select_id_format_hook(motorola, edacs); }, false},
-        {"ID format, Escape", [&] { scan_select_id_format_hook(motorola, edacs); }, true},
-        {"colour, OK", [&] { colors.chooseColorHook(color, "Color"); }, false},
-        {"colour, Escape", [&] { colors.chooseColorHook(color, "Color"); }, true},
+        {"ID format, OK", [&] { return scan_select_id_format_hook(motorola, edacs); }, CloseBy::kOk},
+        {"ID format, Escape", [&] { return scan_select_id_format_hook(motorola, edacs); }, CloseBy::kEscape},
+        {"ID format, title bar", [&] { return scan_select_id_format_hook(motorola, edacs); },
+         CloseBy::kTitleBar},
+        {"colour, OK", [&] { return colors.chooseColorHook(color, "Color"); }, CloseBy::kOk},
+        {"colour, Escape", [&] { return colors.chooseColorHook(color, "Color"); }, CloseBy::kEscape},
+        {"colour, title bar", [&] { return colors.chooseColorHook(color, "Color"); }, CloseBy::kTitleBar},
     };
     std::vector<std::string> closed;
     std::function<void(std::size_t)> run = [&](std::size_t n) {
@@ -68,18 +76,19 @@
             PostQuitMessage(3); // the program's own end, after every chooser closed
             return;
         }
-        bool shown = false;
-        CloseWhenUp(steps[n].escape, shown);
-        steps[n].open();
-        if (shown) closed.push_back(steps[n].what);
+        ChooserCloser closer(steps[n].by);
+        const bool accepted = steps[n].open();
+        if (closer.closed) closed.push_back(steps[n].what);
+        EXPECT_EQ(accepted, steps[n].by == CloseBy::kOk) << steps[n].what;
         QTimer::singleShot(0, [&run, n] { run(n + 1); });
     };
     QTimer::singleShot(0, [&run] { run(0); });
     QTimer::singleShot(20000, [] { PostQuitMessage(99); }); // fails the test instead of hanging
 
     EXPECT_EQ(app.Run(), 3) << "a chooser's close ended the main loop (0) or it hung (99)";
-    EXPECT_EQ(closed, (std::vector<std::string>{"ID format, OK", "ID format, Escape", "colour, OK",
-                                                "colour, Escape"}));
+    EXPECT_EQ(closed, (std::vector<std::string>{"ID format, OK", "ID format, Escape",
+                                                "ID format, title bar", "colour, OK",
+                                                "colour, Escape", "colour, title bar"}));
     app.m_pMainWnd = nullptr;
     if (CWnd::FromHandlePermanent(frame->m_hWnd) == frame) frame->DestroyWindow();
     mfc_internal::ClearQuit();
